The page script tests leave the direction back to simplified Chinese weakly covered. The table of unmarked pages is converted to traditional only, and a page that an earlier version converted whole is checked on the way back for just three fragments. A tag, comment or navigation link wrongly changed in that direction could go unnoticed. These tests should also fail when protected markup changes on the way to simplified. They should pin down that the style marker alone decides whether navigation words stay, including for an altered marker. The program itself must not change.

The loop over the unmarked pages calls `ConvertPageScript(html, true)` and `ConvertHtmlTextScript(html, true)` and compares both with the expected traditional page. Nothing in that loop passes `false`. The assertion on the page with quoted attributes and a nested `abbr` has the same limit, because it converts `quoted` to traditional and stops there. A fault that appears only on the way to simplified would get past both.

The obvious remedy is to convert each expected traditional page back and compare it with the input. That is too weak. Take the table entry `<a href=发展.htm>发展`, whose expected result is `<a href=发展.htm>發展`. Converting this result back should give the input again. However, the attribute already holds simplified characters, so code that wrongly converted attributes to simplified would leave it as it is and still pass. The protected parts have to be traditional for the check to mean anything.

So I want the input for the other direction to be a mirror of the existing one. If 发 and 發 change places in both strings of that entry, the input becomes `<a href=發展.htm>發展` and the expected result becomes `<a href=發展.htm>发展`. The text must change and the attribute must stay, exactly as in the forward case. A conversion that touched the attribute would now produce `<a href=发展.htm>发展`, and the comparison would fail.

A small helper, `mirrored`, can do this for any page whose converted text depends only on that pair. 展 is the same character in both scripts, so it needs no handling. The helper does not call the conversion under test, so a fault in the conversion cannot also creep into the expected value. Writing out a second table by hand would give the same coverage, but the two tables could drift apart, and every new entry would have to be typed twice.

The swap suits the `quoted` page as well. Its two ordinary links and its trailing text contain only 发 and 展, while 下一页 stands inside a navigation link and has to stay in either direction. The marker at its start contains neither character of the pair, so the swap leaves it alone. For this page I put the expected traditional string in a variable, so both directions are derived from the same text. I do not use the mirror for pages with a wider vocabulary, because swapping one pair would not turn them into a proper reverse case.

The page that was converted whole needs a different approach. `old` comes from `ConvertChineseScript(page, true)`, which knows nothing of markup, so its attributes, its comment and its navigation words have all become traditional. The present checks on `back` look for the correct marker, the heading and the start of the body. They say nothing about the rest, so it could change without any of them failing.

Comparing the whole of `back` closes that gap. The running text must be simplified again and the marker must be right, while the image's `alt`, the comment inside the body, the link's `title` and 返回目錄 must still be traditional. The page helper hard-codes the link's `title` as 发展, which is wrong for this expectation. I therefore give `ownPage` a last parameter for it with 发展 as the default, so existing calls build the same page as before. I keep the three narrower checks, since they show quickly which part is at fault when the full comparison fails.

The repair of an altered marker deserves a check in both directions too. The header promises that a marker changed by an earlier conversion is set right, and it attaches no direction to that promise. After the existing conversion of `old` to simplified, I also convert it with `true` and look for `OwnStyleMarker()` in the result. For that page I check only the marker, because comparing everything would rest on how characters that are already traditional pass through the simplified table. That is probably harmless, but it is not the point here.

The marker's role as the switch for the navigation exception also deserves its own test. The contract says that link words stay on a page the program wrote, while `ConvertHtmlTextScript` changes the text between tags of any page. I use one body with links to `Prior.htm`, `Next.htm` and `List.htm` followed by a paragraph, and put four different beginnings in front of it: the correct marker, the altered one, a comment with an extra space before its end, and nothing at all.

With the correct marker, `ConvertPageScript` must turn only the paragraph into `<p>發展</p>` and keep a link such as `<a href="Next.htm">发展</a>`. The altered marker must give that same page, with the correct marker at its start. With the near miss or no marker, the same link has to become `<a href="Next.htm">發展</a>`. The plain conversion must change the links in all four cases and leave the opening comment exactly as it was, including an altered marker.

I derive the altered marker from `ConvertChineseScript` and the near miss by inserting a space into `OwnStyleMarker()`, so the test does not repeat the marker's wording. Both conversions run in both directions here, again through `mirrored`. None of the beginnings contains 发 or 發, so the swap changes only the body and the expected marker stays valid.

The table of unmarked pages can also take a few more shapes that bear directly on the split between text and markup. I add a self-closing tag with an entity nearby, a tag spread over several lines, comments that contain tags or alternate with text, and a `>` that stands in running text. For example, `<!--<p>发</p>-->发<!--发-->发` must become `<!--<p>发</p>-->發<!--发-->發`. That confirms a tag inside a comment does not expose its text, and that conversion resumes between two comments.

All of these expectations come from the declared contract and from character pairs the tests already use, so the program should satisfy them as it stands. The failure messages should print the page that was actually handed over, which is the mirrored one in the reverse direction. The introductory comment also needs a sentence on the mirrored pages, since the reason for making the protected parts traditional is easy to miss when someone adds a case later.

@@ -5,6 +5,8 @@
  * The first test builds both the input and the expected page with the same helper, so the two
  * differ only in the pieces passed in. The last test runs pages without the marker through the
  * page conversion and the plain HTML text conversion and expects the same result from both.
+ * Pages handed to the conversion to simplified through mirrored() hold traditional characters in
+ * their markup as well, so markup that is wrongly converted shows in that direction too.
  */
 #include "core/text/chinesescript.h"
 #include "core/text/pagescript.h"
@@ -16,18 +18,33 @@
 namespace {
 
 // A page as the shipped template writes it, with a body of its own.
-QString ownPage(const QString& marker, const QString& title, const QString& body, const QString& nav)
+QString ownPage(const QString& marker, const QString& title, const QString& body, const QString& nav,
+                const QString& linkTitle = QStringLiteral("发展"))
 {
-    // The link's title attribute is fixed here and holds convertible characters, so an expected
-    // page built by this helper also demands that the attribute was left alone.
+    // The link's title attribute holds convertible characters and is the same unless a test passes
+    // another, so an expected page built by this helper also demands that the attribute was left alone.
     return QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=gb2312\">\r\n") +
            marker + QStringLiteral("\r\n<title>") + title +
            QStringLiteral("</title>\r\n<script src=\"../head.js\"></script>\r\n</head>\r\n<body>\r\n"
-                          "<div class=\"pv-nav\"><a href=\"List.htm\" title=\"发展\">") +
-           nav + QStringLiteral("</a></div>\r\n<h1 class=\"pv-title\">") + title +
+                          "<div class=\"pv-nav\"><a href=\"List.htm\" title=\"") +
+           linkTitle + QStringLiteral("\">") + nav +
+           QStringLiteral("</a></div>\r\n<h1 class=\"pv-title\">") + title +
            QStringLiteral("</h1>\r\n<div class=\"pv-text\"><!--BookContent Start-->") + body +
            QStringLiteral("<!--BookContent End--></div>\r\n</body>\r\n</html>");
+}
+
+// The page with 发 and 發 changing places. What a conversion to traditional does to a page, the conversion to
+// simplified must do to its mirror, for pages whose converted text depends on this pair alone.
+QString mirrored(QString page)
+{
+    for (QChar& c : page) {
+        if (c == QChar(u'发'))
+            c = QChar(u'發');
+        else if (c == QChar(u'發'))
+            c = QChar(u'发');
+    }
+    return page;
 }
 
 } // namespace
@@ -60,6 +77,13 @@
     EXPECT_TRUE(back.contains(OwnStyleMarker()));
     EXPECT_TRUE(back.contains(QStringLiteral("<h1 class=\"pv-title\">第一回 发展</h1>")));
     EXPECT_TRUE(back.contains(QStringLiteral("<!--BookContent Start-->　　这一回发展很快。")));
+    // What the whole conversion made traditional in attributes, comments and navigation stays so.
+    EXPECT_EQ(back,
+              ownPage(OwnStyleMarker(), QStringLiteral("第一回 发展"),
+                      QStringLiteral("　　这一回发展很快。<img src=\"000001_3_0.jpg\" alt=\"發展\"><!--發展--><br>"),
+                      QStringLiteral("返回目錄"), QStringLiteral("發展")));
+    // The marker is set right in the other direction too.
+    EXPECT_TRUE(ConvertPageScript(old, true).contains(OwnStyleMarker()));
 }
 
 // A style of the user's shows the title and words of its own where it likes: all of it converts, the navigation's
@@ -89,11 +113,47 @@
                                                              "<a href=List.htm><abbr>发</abbr>展</a>发");
     // In the last link the nested abbr does not end the exemption: 发 and 展 both stay up to the
     // closing a tag, and the 发 after it becomes 發.
-    EXPECT_EQ(ConvertPageScript(quoted, true),
-              OwnStyleMarker() + QStringLiteral("<a title=\"甲>乙\" href=\"Next.htm\">下一页</a>"
-                                                "<a data-href=Prior.htm href=\"x.htm\">發展</a>"
-                                                "<a title=' href=List.htm' href=y.htm>發展</a>"
-                                                "<a href=List.htm><abbr>发</abbr>展</a>發"));
+    const QString quotedTraditional =
+        OwnStyleMarker() + QStringLiteral("<a title=\"甲>乙\" href=\"Next.htm\">下一页</a>"
+                                          "<a data-href=Prior.htm href=\"x.htm\">發展</a>"
+                                          "<a title=' href=List.htm' href=y.htm>發展</a>"
+                                          "<a href=List.htm><abbr>发</abbr>展</a>發");
+    EXPECT_EQ(ConvertPageScript(quoted, true), quotedTraditional);
+    EXPECT_EQ(ConvertPageScript(mirrored(quoted), false), mirrored(quotedTraditional));
+}
+
+// The marker alone decides about the navigation: without it the same links convert like any other text, and the plain
+// text conversion does not look for it at all.
+TEST(PageScript, NavigationKeepsItsWordsOnlyByTheMarker)
+{
+    const QString links = QStringLiteral("<a href=\"Prior.htm\">发</a><a href=\"Next.htm\">发展</a>"
+                                         "<a href=\"List.htm\">展发</a>");
+    const QString body = links + QStringLiteral("<p>发展</p>");
+    const QString kept = links + QStringLiteral("<p>發展</p>");
+    const QString converted = QStringLiteral("<a href=\"Prior.htm\">發</a><a href=\"Next.htm\">發展</a>"
+                                             "<a href=\"List.htm\">展發</a><p>發展</p>");
+    const QString marker = OwnStyleMarker();
+    const QString altered = ConvertChineseScript(marker, true);
+    const QString nearMiss = OwnStyleMarker().replace(QStringLiteral("-->"), QStringLiteral(" -->"));
+    const struct
+    {
+        QString start;
+        QString traditional;
+    } cases[] = {
+        {marker, marker + kept},
+        {altered, marker + kept},
+        {nearMiss, nearMiss + converted},
+        {QString(), converted},
+    };
+    for (const auto& c : cases) {
+        const QString html = c.start + body;
+        EXPECT_EQ(ConvertPageScript(html, true), c.traditional) << html.toStdString();
+        EXPECT_EQ(ConvertPageScript(mirrored(html), false), mirrored(c.traditional)) << html.toStdString();
+        // Here even an altered marker is a comment like any other and stays as it is.
+        const QString plain = c.start + converted;
+        EXPECT_EQ(ConvertHtmlTextScript(html, true), plain) << html.toStdString();
+        EXPECT_EQ(ConvertHtmlTextScript(mirrored(html), false), mirrored(plain)) << html.toStdString();
+    }
 }
 
 TEST(PageScript, OtherPagesChangeOnlyTheTextBetweenTags)
@@ -115,12 +175,20 @@
         {u"发<scripts>发</scripts>", u"發<scripts>發</scripts>"},
         {u"<a href=发展.htm>发展", u"<a href=发展.htm>發展"},
         {u"发展<!-- unclosed 发", u"發展<!-- unclosed 发"},
+        {u"发<br/>发&nbsp;发", u"發<br/>發&nbsp;發"},
+        {u"<p\r\nclass='发'\r\n>发</p>", u"<p\r\nclass='发'\r\n>發</p>"},
+        {u"<!--<p>发</p>-->发<!--发-->发", u"<!--<p>发</p>-->發<!--发-->發"},
+        {u"2 > 1 发展", u"2 > 1 發展"},
         {u"", u""},
     };
     for (const auto& c : cases) {
         const QString html = QString::fromUtf16(c.html);
-        EXPECT_EQ(ConvertPageScript(html, true), QString::fromUtf16(c.traditional)) << html.toStdString();
-        EXPECT_EQ(ConvertHtmlTextScript(html, true), QString::fromUtf16(c.traditional)) << html.toStdString();
+        const QString traditional = QString::fromUtf16(c.traditional);
+        EXPECT_EQ(ConvertPageScript(html, true), traditional) << html.toStdString();
+        EXPECT_EQ(ConvertHtmlTextScript(html, true), traditional) << html.toStdString();
+        const QString mirror = mirrored(html);
+        EXPECT_EQ(ConvertPageScript(mirror, false), mirrored(traditional)) << mirror.toStdString();
+        EXPECT_EQ(ConvertHtmlTextScript(mirror, false), mirrored(traditional)) << mirror.toStdString();
     }
     // One extra space before the comment's end is enough for the marker not to be recognised.
     EXPECT_FALSE(HasOwnStyleMarker(QStringLiteral("<!--Pelvora样式 -->")));
